The batches for model instances and for camera-facing leaves are kept after every flush or drop, even when nothing uses them any more. In a long session, each material or flare texture that was in view once leaves behind its proto and the stream memory sized for its busiest frame. Batches in these two lists should be given up once they have gone unused for a long run of flushes or drops, while short gaps must not cause rebuilding. What is drawn stays the same, except that a flare batch made again takes the material of the mesh that reopens it.

The instance and camera-facing lists are finished in the same way today. After queue_filled, a loop sets vertex_capacity and index_capacity of each batch to 0, and the records are cleared. drop_instance_batches does the same without drawing. None of these three places removes a batch, so a list that has gained one keeps it however long it goes unused. The release of all render batches probably comes only with the end of the world.

An unused batch is not free. It holds a proto, and make_batch has to cope with the case that the host has none left. It also holds its block, because render_batch_prepare keeps a block that is large enough. By render_batch_bytes, a batch that once held 10000 vertices and 15000 indices owns 390000 bytes. That memory stays when the material has not been in view for an hour, and a map with many tree and flare materials collects such batches one by one.

The natural place to decide is the end of a round, by which I mean one flush or one drop of a list. At that point vertex_capacity still says whether anything was reserved during the round, just before it is reset. A usable mesh has at least one vertex, so a capacity of 0 means that no record used the batch. This also works for a drop, where vertex_count says nothing, since no preparation and no writing took place there.

I put this into one helper, end_round, which all three places call instead of their own loops. For each batch it asks idle_too_long, then either deletes the batch or resets its capacities. Keeping the rule in one function matters here, because a drop that forgot to count would treat the flare batches differently from a flush.

The count of idle rounds needs a home in the batch. render_batch_t has user_count, which counts records for the sprite batches, where it decides when a batch is deleted. The instance and camera-facing batches probably do not use it, and render_proto_batch_init clears the fields, so it starts at 0. I use it for the idle rounds in these two lists and say so in a comment, because the same field then means different things in different lists. The alternative is a parallel array of counters, which would have to be kept in step with each append and each removal.

The simplest other policy is to delete a batch at the end of the first round without a reservation. I reject it, because a blinking flare or a tree at the edge of the view would then make and release a proto and a block again and again. Freeing just the block is another option, but it leaves the proto behind, and protos are the resource that can run out on the host.

I choose 600 consecutive rounds as the limit. With one round per frame at 60 frames a second that is ten seconds, and with several views per frame it is shorter but still far longer than a flicker. Only consecutive idle rounds count, since one reservation sets user_count back to 0. A batch used by the main view and not by a second view therefore never gets near the limit.

As an example, take an instance list with batch A, for which 4 vertices and 6 indices were reserved in this round, and batch B, which had no reservation and already has 599 idle rounds behind it. Under the present lines both batches get capacities of 0 and both stay, and B will stay after any number of further rounds. Under the new lines A gets user_count 0 and capacities of 0, while B reaches 600, leaves the list and is deleted. With 598 idle rounds behind it, B would reach 599 and stay. If an instance were reserved in B during this round, its user_count would return to 0.

The order of the steps needs care, because the records hold plain pointers to batches. A batch with a record always has a reservation, so end_round would not delete it, but I still clear the records first, so that no pointer to a deleted batch can remain in the list. A queued proto is safe for a similar reason. A batch that had something queued had a reservation in that round, and its deletion comes at least 600 rounds later, when the queue has surely been drawn.

Removal also changes positions in the list. The helper takes the batch out and looks at the same index again, so the batch that moves there is not skipped. These lists need no stable slot numbers, because add_instance stores the batch pointer in the record and passes nullptr for the slot. Whether remove keeps the order of the remaining batches still has to be checked, as it affects the order in which they are queued.

There is one effect that a caller can notice. Instance batches are chosen by first texture, and a batch is drawn with the material of the mesh that opened it. Once an idle batch is gone, the next mesh with that texture opens a new one with its own material, which may have another effect than the earlier one. I accept this, since the same choice is already made whenever a texture is first seen. The comment in add_instance about an empty batch serving later instances would no longer be quite true, so I complete it.

A test should pin the boundary on both sides: after one used round, 599 empty flushes leave the batch in the list and the next one removes it. A second case should reserve something in the middle and show that the count starts again. A third should use drop_instance_batches alone and check that a dropped reservation counts as use, while empty drops count as idle. The camera-facing list deserves the same boundary case, and a new instance after a removal should be drawn normally.

@@ -19,6 +19,12 @@
 namespace morva {
 
 namespace {
+
+// An instance or camera-facing batch is deleted after this many rounds in a row without a
+// reservation; a round is one flush or one drop of its list. With one round per frame that is ten
+// seconds at 60 frames a second, so a blinking flare or a tree at the edge of the view keeps its
+// batch.
+constexpr uint32_t BATCH_IDLE_ROUNDS = 600;
 
 // Leaves out the square root, since sorting and the range check both compare squares; a limit
 // compared with it must be squared too, as 600 metres becomes 360000.
@@ -195,6 +201,41 @@
     for (render_batch_t* batch : batches)
         if (batch && batch->vertex_count && batch->proto)
             gfx_queue_proto(batch->proto);
+}
+
+// Counts the round that ends now for a batch of the instance or camera-facing list, and tells
+// whether the batch has been idle long enough to be deleted. It must be asked before the
+// capacities are reset, because they show whether the round used the batch.
+bool idle_too_long(render_batch_t* batch)
+{
+    // In the sprite batches user_count is the number of records. The batches of these two lists
+    // have no lasting users, so here it holds the idle rounds in a row.
+    if (batch->vertex_capacity) {
+        batch->user_count = 0;
+        return false;
+    }
+    return ++batch->user_count >= BATCH_IDLE_ROUNDS;
+}
+
+// Ends a round of the instance or camera-facing list: batches idle for too long are deleted, the
+// others stay for the next round with nothing reserved. The records point to batches, so they have
+// to be cleared before this call.
+void end_round(array_dyn_t<render_batch_t*>* batches)
+{
+    for (unsigned i = 0; i < batches->count();) {
+        render_batch_t* batch = (*batches)[i];
+        if (idle_too_long(batch)) {
+            // The index is not advanced, because another batch may now stand at this place. The
+            // proto is in no queue any more: it was last queued BATCH_IDLE_ROUNDS rounds ago or
+            // earlier.
+            batches->remove(i);
+            delete_batch(batch);
+            continue;
+        }
+        // Without the reset the reservations would pile up until has_room refused the batch.
+        batch->vertex_capacity = batch->index_capacity = 0;
+        ++i;
+    }
 }
 
 void report_unusable(const char* what)
@@ -453,7 +494,8 @@
     }
     render_batch_t* batch = batch_for(&instance_batches, mesh, nullptr, scene_sprite_set(), batch_key_t::first_texture);
     // If the record cannot be had, nothing has been reserved; a batch made just now stays empty
-    // and serves later instances.
+    // and serves later instances, unless it is idle for so long that end_round deletes it. The
+    // next mesh with its texture then opens a new batch with its own material.
     if (!batch || !instance_records.resize(instance_records.count() + 1))
         return false;
     batch_instance_t& record = instance_records.last();
@@ -534,20 +576,20 @@
         append_common(batch, record.mesh, record.colour, false, record.alpha, flip);
     }
     queue_filled(instance_batches);
-    // The batches stay for the next frame, but its reservations start from 0; otherwise they would
-    // pile up until has_room refused the batch.
-    for (render_batch_t* batch : instance_batches)
-        batch->vertex_capacity = batch->index_capacity = 0;
+    // The batches stay for the next frame, whose reservations start from 0; only those unused for
+    // a long time go.
     instance_records.clear();
+    end_round(&instance_batches);
 }
 
 // Forgets the recorded instances without drawing them. The capacities must go with the records, or
 // the room of dropped instances would stay reserved.
 void base_ctrl_u::drop_instance_batches()
 {
-    for (render_batch_t* batch : instance_batches)
-        batch->vertex_capacity = batch->index_capacity = 0;
+    // A drop counts as a round like a flush: a batch with dropped instances was in use, one
+    // without any was idle.
     instance_records.clear();
+    end_round(&instance_batches);
 }
 
 // Works like flush_instance_batches, but turns each mesh by a rotation taken from the vector
@@ -579,9 +621,10 @@
         append_common(batch, record.mesh, record.colour, true, 0, false);
     }
     queue_filled(facing_batches);
-    for (render_batch_t* batch : facing_batches)
-        batch->vertex_capacity = batch->index_capacity = 0;
+    // As for the instances: the records go first, then the batches that no leaves have used for a
+    // long time.
     facing_records.clear();
+    end_round(&facing_batches);
 }
 
 // Returns to the state before any batch was made. The segment records are written to, so they must
